Each category of the menu board states its position several times: as text rows, as pixel tops that repeat those rows, and as hand-computed pixel coordinates for its connector lines. Moving a category or adding an entry means recalculating all of these by hand, and a missed number leaves captions, boxes and connectors out of step without any complaint. A category's position should be stated once, in text rows, with the rest following from it. Categories that overlap or run off the bottom of the text screen should stop the build. The board must be drawn exactly as today, in the same order.

The table of categories gives each position twice. The traverse category has label row `V + 1` next to a label top of 108, and first entry row `V` next to a first entry top of 90. With `V` at 5 and `row_pitch` at 18, those tops are simply 6 * 18 and 5 * 18. The other three categories follow the same rule: 198 is row 11, 180 is row 10, 270 is row 15 and 324 is row 18.

The connector tables state the same position a third time. Every horizontal segment lies 8 pixels below the top of a row: the traverse main line at 116 is 108 + 8, and its branches at 98, 134 and 152 are the middles of rows 5, 7 and 8. The spine runs from the middle of the first entry's row to the middle of the last one. None of these y values carries information that the rows and the number of entries do not already hold.

The cost shows when something moves. Shifting the intersection category down by one row today means changing two row expressions and two tops in its table row, then ten y coordinates in `intersection_connectors`. If I change only the rows, the tops stay at 198 and 180 and the connectors stay where they are, so the captions presumably print 18 pixels below the boxes meant to frame them. That still compiles, because nothing relates the numbers to each other.

The x coordinates are literals too, but they also have a source. The main line starts at 268, which is the caption box's left edge 176 plus its width 88 plus 4, just clear of the three-pixel shadow. The horizontal segments end at 312, two pixels before the item key boxes at 314. The spine at 290 is exactly midway between 268 and 312. I can therefore express all three through the box constants from the menu header, and the connectors will follow if a column of boxes is ever moved.

My approach is to give each category one `Placement` that holds its label row, its first entry row and the drawing position of its main line. `row_top` turns a row into a pixel top, `row_middle` gives the height of a connector, and `comb` builds the segments from the placement and the entries. `category_at` then fills a `Category` from the same placement, so a row and its top cannot disagree.

The drawing order is the one thing that the rows do not settle. The traverse and intersection tables list the main line first, then the branches, then the spine. The inverse and miscellaneous tables list the branch first, then the main line, then the spine. The header describes the connectors as being in drawing order, and the flow looks at the function keys between operations, so I treat that order as part of the result.

I could infer the order, since the two categories with the main line second are also the two whose label stands on the first entry's row. That looks like a coincidence of the current board rather than a rule, and a later category could break it silently. An explicit `MainLine` value in the placement says what is meant and costs one word per category.

Another way would be to keep the literal tables and add compile-time checks that they agree with the rows. That would catch a mistake, but whoever moves a category would still have to work out every coordinate. Computing the segments while the program runs is no better, because `Category` holds its connectors as a span and something would then have to own the arrays. With `constexpr` arrays at namespace scope, the spans point at static storage just as they do now, and `Category` itself keeps its shape.

For the traverse category, the present table gives (268, 116)–(312, 116), then branches from x 290 at 98, 134 and 152, then the spine (290, 98)–(290, 152). With label row 6, first entry row 5 and four entries, `comb` places the main line at 6 * 18 + 8 = 116. It then visits rows 5, 7 and 8 for 98, 134 and 152, and closes with the spine from 98 to 152. The values and their order are identical.

For the inverse category, the label and the first entry share row 15 and there are two entries. The loop skips row 15 because the main line serves it, and draws the branch at 16 * 18 + 8 = 296. The main line follows at 278, and the spine runs from 278 to 296, which matches the present three segments in the same order. All these values are small whole numbers or halves of even ones, so single precision holds them exactly and an exact comparison in a test remains valid.

The array length also becomes meaningful. A comb of n entries has one main line, n - 1 branches and one spine, so n + 1 segments, which matches the current lengths of 5 and 3. `category_at` requires the connectors to have one element more than the entries, so a comb for a different number of entries does not compile. If a label row were placed beside none of the entries, the loop would skip nothing and the spine would be written past the end of the array, which constant evaluation rejects.

Deriving positions makes a category easy to move, which also makes it easy to push one into its neighbour. I therefore want a compile-time check that each category starts no earlier than the row after the previous one's last entry, and that the last one ends within `console::text_rows`. Today the categories occupy rows 5 to 8, 10 to 13, 15 to 16 and 18 to 19, so the check passes with room to spare. Moving the intersection category down one row would put it on rows 11 to 14, which is still allowed; moving it down two would reach row 15, where the inverse category starts, and the build would stop.

Nothing changes for callers. `category(k)` is used by the category transition and the entry actions, which read fields such as `first_entry_top` and `entries`, and all of those keep their names, types and values. The key labels, the captions, the item box widths of 60 and 76, and the choice of when a key label is printed are carried over as they stand.

A test should pin the literal connector coordinates of at least one category of each order, such as traverse and inverse, because those are what the computation could get wrong. It should also check that `label_top` and `first_entry_top` equal 18 times their rows for all four categories. The existing comparison of the board's drawing order probably covers the sequence as a whole, but I would still confirm that it compares the connector segments with their coordinates and not only the kinds of operation.

@@ -1,5 +1,6 @@
 #include "menu/menu_board.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace kuimaru::menu {
@@ -16,6 +17,69 @@
 constexpr int connector_colour = palette::green;
 constexpr int key_box_colour = palette::yellow;
 constexpr int caption_box_colour = palette::light_green;
+
+// The connectors run from the caption box's shadow to the item key boxes, with the spine midway,
+// each at the middle of a row's boxes.
+constexpr Real main_line_left = category_caption_box_left + category_caption_box_width + 4;
+constexpr Real connector_right = item_key_box_left - 2;
+constexpr Real spine_x = (main_line_left + connector_right) / 2;
+constexpr Real row_middle_offset = (box_bottom_offset + 1) / 2;
+
+constexpr Real row_top(int row) {
+  return Real(row_pitch * row);
+}
+
+constexpr Real row_middle(int row) {
+  return row_top(row) + row_middle_offset;
+}
+
+// When the main line of a category's comb is drawn.
+enum class MainLine { before_branches, after_branches };
+
+// Where a category stands, in text rows. Every y of its boxes and connectors follows from this.
+struct Placement {
+  int label_row;
+  int first_entry_row;
+  MainLine main_line;
+};
+
+// A main line on the label row from the caption box's shadow to the item key boxes, a branch
+// from the spine to every other entry, and last the spine from the first entry to the last.
+// A label row beside none of the entries leaves no room for the spine and does not compile.
+template <std::size_t entry_count>
+constexpr std::array<Connector, entry_count + 1> comb(const std::array<MenuItem, entry_count>&,
+                                                      const Placement& at) {
+  std::array<Connector, entry_count + 1> out{};
+  std::size_t drawn = 0;
+  const auto across = [&](Real from_x, int row) {
+    out[drawn++] = Connector{from_x, row_middle(row), connector_right, row_middle(row)};
+  };
+  const int last_entry_row = at.first_entry_row + static_cast<int>(entry_count) - 1;
+
+  if (at.main_line == MainLine::before_branches) across(main_line_left, at.label_row);
+  for (int row = at.first_entry_row; row <= last_entry_row; ++row) {
+    if (row != at.label_row) across(spine_x, row);
+  }
+  if (at.main_line == MainLine::after_branches) across(main_line_left, at.label_row);
+  out[drawn] =
+      Connector{spine_x, row_middle(at.first_entry_row), spine_x, row_middle(last_entry_row)};
+  return out;
+}
+
+// The category at its placement; it refers to the entries and connectors, which must be static.
+template <std::size_t entry_count>
+constexpr Category category_at(const Placement& at, std::string_view key_label,
+                               std::string_view caption,
+                               const std::array<MenuItem, entry_count>& entries,
+                               Real item_box_width,
+                               const std::array<Connector, entry_count + 1>& connectors,
+                               bool key_label_with_its_box) {
+  return {key_label,          at.label_row,
+          row_top(at.label_row), caption,
+          at.first_entry_row, row_top(at.first_entry_row),
+          entries,            item_box_width,
+          connectors,         key_label_with_its_box};
+}
 
 // clang-format off
 constexpr std::array<MenuItem, 4> traverse_items{{
@@ -39,32 +103,25 @@
     {" Ｆ２ ", " 隅切計算 "},
 }};
 
-// A main line on the label row from the caption box's shadow to the item key boxes, a spine at
-// x 290 from the first entry to the last, and a branch to every other entry.
-constexpr std::array<Connector, 5> traverse_connectors{{
-    {268, 116, 312, 116}, {290,  98, 312,  98}, {290, 134, 312, 134}, {290, 152, 312, 152},
-    {290,  98, 290, 152},
-}};
-constexpr std::array<Connector, 5> intersection_connectors{{
-    {268, 206, 312, 206}, {290, 188, 312, 188}, {290, 224, 312, 224}, {290, 242, 312, 242},
-    {290, 188, 290, 242},
-}};
-constexpr std::array<Connector, 3> inverse_connectors{{
-    {290, 296, 312, 296}, {268, 278, 312, 278}, {290, 278, 290, 296},
-}};
-constexpr std::array<Connector, 3> miscellaneous_connectors{{
-    {290, 350, 312, 350}, {268, 332, 312, 332}, {290, 332, 290, 350},
-}};
+// label row, first entry row, when the main line is drawn
+constexpr Placement traverse_place     {V + 1,  V,      MainLine::before_branches};
+constexpr Placement intersection_place {V + 6,  V + 5,  MainLine::before_branches};
+constexpr Placement inverse_place      {V + 10, V + 10, MainLine::after_branches};
+constexpr Placement miscellaneous_place{V + 13, V + 13, MainLine::after_branches};
+
+constexpr auto traverse_connectors      = comb(traverse_items,      traverse_place);
+constexpr auto intersection_connectors  = comb(intersection_items,  intersection_place);
+constexpr auto inverse_connectors       = comb(inverse_items,       inverse_place);
+constexpr auto miscellaneous_connectors = comb(miscellaneous_items, miscellaneous_place);
 
 constexpr bool with_its_box = true, with_the_texts = false;
 
 constexpr std::array<Category, category_count> categories{{
-// key label, label row and top, caption, first entry row and top, entries, ItemBox width, connectors,
-// when the key label is printed
-    {" Ｆ１ ", V + 1,  108, "ﾄﾗﾊﾞ-ｽ計算",  V,       90, traverse_items,      60, traverse_connectors,      with_the_texts},
-    {" Ｆ２ ", V + 6,  198, " 交点計算",    V + 5,  180, intersection_items,  76, intersection_connectors,  with_the_texts},
-    {" Ｆ３ ", V + 10, 270, " 逆 計 算 ",   V + 10, 270, inverse_items,       76, inverse_connectors,       with_its_box},
-    {" Ｆ４ ", V + 13, 324, " 各種計算 ",   V + 13, 324, miscellaneous_items, 76, miscellaneous_connectors, with_its_box},
+// placement, key label, caption, entries, ItemBox width, connectors, when the key label is printed
+    category_at(traverse_place,      " Ｆ１ ", "ﾄﾗﾊﾞ-ｽ計算",  traverse_items,      60, traverse_connectors,      with_the_texts),
+    category_at(intersection_place,  " Ｆ２ ", " 交点計算",    intersection_items,  76, intersection_connectors,  with_the_texts),
+    category_at(inverse_place,       " Ｆ３ ", " 逆 計 算 ",   inverse_items,       76, inverse_connectors,       with_its_box),
+    category_at(miscellaneous_place, " Ｆ４ ", " 各種計算 ",   miscellaneous_items, 76, miscellaneous_connectors, with_its_box),
 }};
 // clang-format on
 
@@ -80,6 +137,19 @@
   return out;
 }
 
+// Whether each category begins below the last entry of the one before, and the last category
+// ends on the text screen.
+constexpr bool categories_have_their_own_rows() {
+  int next_free_row = 0;
+  for (const Category& c : categories) {
+    if (c.first_entry_row < next_free_row) return false;
+    next_free_row = c.first_entry_row + static_cast<int>(c.entries.size());
+  }
+  return next_free_row <= console::text_rows;
+}
+static_assert(categories_have_their_own_rows(),
+              "the menu board's categories overlap or leave the text screen");
+
 // One category of the board; `in_force` is the text style that the picture before it left.
 Operations board_category(const Category& c, std::optional<console::TextStyle> in_force) {
   Operations out;
